Three of the benchmarks, the union of the 64-gons, the union of the glyph offset sets and the self-crossing search, count the construction of our input in our time, while the peer gets input that already exists. The reported time and the ratio therefore make our side look slower than the operation is. In these three cases our time should cover the operation on input that is already there, still fresh for each iteration because the union overwrites its sets. Benchmark names, counter names, shapes and peer work stay as they are.

The three cases share one fault: the lambda passed to Measure as our side first builds its input and then runs the operation. In BM_CombineGons it creates a vector of ring sets and calls AddPolygon for each polygon before GetRingArrayCombine. In BM_CombineGlyphOffsets it copies every set of g.parts with Add. In BM_SelfCrossChain it appends one LineFigure per point to a CFigureArray before GetFigIntersectRingArray runs.

Measure forwards to ringbench::MeasureBeside, which reads the clock immediately before our callable and immediately after it. Whatever the lambda does becomes our time, the iteration time that the benchmark library reports and the numerator of the ratio. There is no hook between iterations where untimed work could go, so a case that needs fresh input has nowhere to build it except inside the measured part.

The peer is treated differently. ClipperUnion receives g.paths, which the Gons constructor fills once, and in the self-crossing case the GEOS line string is finished before the measurement starts. Clipper still loads the paths into its own structures while it is timed, and that is fair, because it is part of calling Clipper. Our counterpart of a ready Paths object is a ready ring set, not a list of points that still has to become one.

The amounts are not trivial. The 64-gons give 1,000 sets, and AddPolygon turns each polygon into a ring of probably 64 line figures, so about 64,000 figures of 70 bytes, roughly 4.5 MB, are written within our time, together with the allocations behind them. The self-crossing chain appends 10,000 figures per iteration. The vector of sets is also destroyed when the lambda returns, so releasing the input is timed as well.

Take assumed figures for one iteration of the union: 2 ms to build the sets, 8 ms to unite them and 10 ms for the peer. At present our time comes out as 10 ms and the ratio as 1.0, which reads as a tie. With the input built outside the clock, our time is 8 ms and the ratio is 0.8. The operation itself is equally fast in both readings; only the second one describes it.

The obvious shortcut is to build the sets once, before the measurement, and use them in every iteration. That is wrong for the union, because GetRingArrayCombine overwrites its sets as work space. The first iteration would unite 1,000 polygons and the second would unite whatever the first left behind, so the average would mix different problems. The input has to be made anew for each iteration, but outside the timed interval.

Pausing the benchmark library's timer does not help either. The iteration time is set manually from steady_clock readings, and our average and the ratio come from the same readings, so a pause would leave the construction inside them. Timing the construction separately and subtracting it would add noise and another figure to explain. Extending MeasureBeside would be possible, but it is a shared helper, and only these cases need the extra step.

So I add a local template, MeasureOn, which takes the input type, a callable that fills it, our operation and the peer. Each iteration declares a fresh Input and fills it, and only then takes the first clock reading. Our operation receives that input by reference, the second reading follows, the peer runs, and the third reading closes its interval. The input is destroyed at the end of the loop body, after the last reading, so its release is charged to neither side.

The bookkeeping deliberately matches MeasureBeside. Both sides are summed over the iterations, the averages are reported in milliseconds as ours_ms and peer_ms, and ratio is our sum over the peer's sum, or 0 when the peer's sum is not positive. Anyone who compares the output by counter name finds the same names. The values of ours_ms and ratio should fall in the three cases, so earlier readings of those two are not comparable with new ones.

The two union cases then need the same fill step, the same call and the same peer, so I put them behind one function, MeasureCombine, which takes the prepared sets and the Clipper paths. For that, Gons keeps ring sets instead of point lists: its constructor makes each polygon once, adds it to its own set and converts the same points to a path. CRingArray cannot be copied as an object, but Add appends copies of another set's rings with their attribute words, which is what the fill step uses.

The polygons themselves must not change. The Regular call keeps its argument expressions and the loops keep their order, so the random numbers are drawn as before. The set index is paths.size() before the path is appended, which runs from 0 to 999 over the 40 by 25 grid and matches the 1,000 sets allocated up front. Set i and path i therefore describe the same polygon.

The vector needs some care because CRingArray has no copy or move. A vector of a given size can be constructed, and move-assigning a whole vector only hands over its buffer, so the fill step assigns a new vector of parts.size() sets and adds to each element in place. A glyph offset part that holds no rings simply stays an empty set, as it does with the present copying loop, so the number of sets passed to the union is unchanged.

For the self-crossing search I cannot tell from the call alone whether GetFigIntersectRingArray writes to its chain; that would have to be checked before sharing one chain between iterations. Building it per iteration avoids the question and keeps the present behaviour, in which every search starts from a new chain. The record array stays inside the timed part because it is the operation's result, just as the peer's noded geometry is part of its own work. The crossings counter is still taken from that array.

One side effect is worth knowing. The benchmark library chooses its iteration count from the reported time, so a smaller reported time probably means more iterations and, with the untimed filling on top, a somewhat longer run. No unit test seems called for, since timings are not stable enough to assert. What a check should pin down is that all three cases still run over several iterations, that crossings keeps its value, and that a deliberately slow fill step leaves ours_ms essentially alone.

@@ -3,7 +3,8 @@
 // glyph outlines (Clipper's union of the outlines flattened within 0.0254), the mitred band of
 // a 10,000-vertex polygon (Clipper's mitre offsets at +d and -d) and the self-crossings of a
 // 10,000-line chain (GEOS's noding of the same lines). Each case reports our time (the
-// benchmark's time), the peer's time and their ratio.
+// benchmark's time), the peer's time and their ratio. The input of either side is made before
+// its clock starts, so that the times are those of the operations alone.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -56,15 +57,17 @@
 // 1,000 64-gons on a jittered 40 x 25 grid of spacing 10, radius 7.5: each overlaps its
 // neighbours.
 struct Gons {
-    std::vector<std::vector<CDPoint>> polys;
-    ClipperLib::Paths paths;
+    std::vector<CRingArray> sets = std::vector<CRingArray>(40 * 25); // one polygon each
+    ClipperLib::Paths paths;                                         // path i is the polygon of set i
     Gons() {
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> u(-1, 1);
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 25; ++j) {
-                polys.push_back(Regular(CDPoint(10 * i + u(rng), 10 * j + u(rng)), 64, 7.5, u(rng)));
-                paths.push_back(ToPath(polys.back()));
+                const std::vector<CDPoint> p =
+                    Regular(CDPoint(10 * i + u(rng), 10 * j + u(rng)), 64, 7.5, u(rng));
+                AddPolygon(sets[paths.size()], p);
+                paths.push_back(ToPath(p));
             }
     }
 };
@@ -119,23 +122,57 @@
     benchmark::DoNotOptimize(out.size());
 }
 
+// Like Measure, for an operation that needs fresh input in every iteration: fill makes the
+// input, ours works on it. Filling and destroying the input count in neither time.
+template <class Input, class Fill, class Ours, class Peer>
+void MeasureOn(benchmark::State& state, Fill&& fill, Ours&& ours, Peer&& peer) {
+    using Clock = std::chrono::steady_clock;
+    double a = 0, b = 0;
+    for (auto _ : state) {
+        Input input;
+        fill(input);
+        const auto t0 = Clock::now();
+        ours(input);
+        const auto t1 = Clock::now();
+        peer();
+        const auto t2 = Clock::now();
+        const double o = std::chrono::duration<double>(t1 - t0).count();
+        a += o;
+        b += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(o);
+    }
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = a / n * 1e3;
+    state.counters["peer_ms"] = b / n * 1e3;
+    state.counters["ratio"] = b > 0 ? a / b : 0;
+}
+
+// The union of parts beside Clipper's union of paths. GetRingArrayCombine overwrites its sets,
+// so every iteration unites new copies of parts.
+void MeasureCombine(benchmark::State& state, const std::vector<CRingArray>& parts,
+                    const ClipperLib::Paths& paths) {
+    MeasureOn<std::vector<CRingArray>>(
+        state,
+        [&](std::vector<CRingArray>& sets) {
+            sets = std::vector<CRingArray>(parts.size());
+            for (size_t i = 0; i < parts.size(); ++i)
+                sets[i].Add(parts[i]);
+        },
+        [&](std::vector<CRingArray>& sets) {
+            CRingArray out;
+            GetRingArrayCombine(out, sets.data(), int(sets.size()));
+            benchmark::DoNotOptimize(out.GetRingNumbers());
+        },
+        [&] { ClipperUnion(paths); });
+}
+
 void Measure(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer) {
     ringbench::MeasureBeside(state, "peer", ours, peer);
 }
 
 void BM_CombineGons(benchmark::State& state) {
     Gons& g = Shared<Gons>();
-    Measure(
-        state,
-        [&] {
-            std::vector<CRingArray> sets(g.polys.size());
-            for (size_t i = 0; i < g.polys.size(); ++i)
-                AddPolygon(sets[i], g.polys[i]);
-            CRingArray out;
-            GetRingArrayCombine(out, sets.data(), int(sets.size()));
-            benchmark::DoNotOptimize(out.GetRingNumbers());
-        },
-        [&] { ClipperUnion(g.paths); });
+    MeasureCombine(state, g.sets, g.paths);
 }
 
 void BM_DelTextInsectGlyphs(benchmark::State& state) {
@@ -179,12 +216,13 @@
     }
     GEOSGeometry* line = GEOSGeom_createLineString_r(ctx, s);
     size_t found = 0;
-    Measure(
-        state,
-        [&] {
-            CFigureArray chain;
+    MeasureOn<CFigureArray>(
+        state,
+        [&](CFigureArray& chain) {
             for (unsigned i = 0; i < n; ++i)
                 chain.Add(LineFigure(c.pts[i], c.pts[(i + 1) % n]));
+        },
+        [&](CFigureArray& chain) {
             CArray<tagRINGINSECT, tagRINGINSECT> rec;
             GetFigIntersectRingArray(rec, chain);
             found = size_t(rec.GetSize());
@@ -251,17 +289,7 @@
 
 void BM_CombineGlyphOffsets(benchmark::State& state) {
     GlyphOffsets& g = Shared<GlyphOffsets>();
-    Measure(
-        state,
-        [&] {
-            std::vector<CRingArray> sets(g.parts.size());
-            for (size_t i = 0; i < sets.size(); ++i)
-                sets[i].Add(g.parts[i]);
-            CRingArray out;
-            GetRingArrayCombine(out, sets.data(), int(sets.size()));
-            benchmark::DoNotOptimize(out.GetRingNumbers());
-        },
-        [&] { ClipperUnion(g.paths); });
+    MeasureCombine(state, g.parts, g.paths);
 }
 
 // The band of the 10,000-vertex wave as an open polyline, beside Clipper's mitred open offset.
